The check that the tool leaves the console code page alone looks only at functions imported from kernel32.dll. Windows offers SetConsoleOutputCP and SetConsoleCP through other DLLs too, so such an import goes unnoticed. The test should fail whichever DLL in the import table supplies them.

The walk over the import descriptors skips any entry whose name is not kernel32.dll, and both expectations then search kernelImports. That ties the result to one DLL name, although the property under test concerns two functions. Windows also exports the console functions from kernelbase.dll and from API set DLLs, whose names begin with api-ms-win-core-console. Linking against an umbrella library instead of kernel32.lib is enough to produce such a descriptor.

Take a descriptor named api-ms-win-core-console-l2-1-0.dll with a thunk for SetConsoleOutputCP. Today the loop reaches continue, the name never enters kernelImports, and the expectation passes although the tool can change the code page. With names gathered from each descriptor, allImports contains SetConsoleOutputCP and the expectation fails, as it should. A kernel32.dll descriptor with GetCommandLineW puts that name into both lists, so the assertion on it sees what it sees today.

I could extend the name comparison with the API set names, but those carry version suffixes and the list would need upkeep. Matching on the function name, whatever the DLL, is simpler and has no such gap. I keep kernelImports as a separate list, because the assertion that GetCommandLineW comes from kernel32.dll would become weaker if any DLL could satisfy it. That assertion still guards against an empty walk: whatever enters kernelImports also enters allImports, so finding GetCommandLineW proves that the list behind the two expectations holds real names. The comment there has to say so, since the assertion and the expectations now use different lists.

Imports by ordinal carry no name and stay passed over, for the other DLLs as for kernel32.dll. The walk also covers only the ordinary import table, so a function looked up at run time remains outside this test. The tool as it stands should still pass, since it is meant to leave the code page alone and probably has no reason to import either function from anywhere.

@@ -202,13 +202,14 @@
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE (directory.VirtualAddress, 0u);
 
-    juce::StringArray kernelImports;
+    juce::StringArray kernelImports, allImports;
 
     // One descriptor per imported DLL; the table has no count and ends at an entry of zeros.
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress); entry->Name != 0; ++entry)
     {
-        if (! juce::String (reinterpret_cast<const char*> (base + entry->Name)).equalsIgnoreCase ("kernel32.dll"))
-            continue;
+        // Windows exports the console functions from kernelbase.dll and the api-ms-win-core-console
+        // DLLs as well, so the names are collected from every DLL and not from kernel32.dll alone.
+        const auto isKernel = juce::String (reinterpret_cast<const char*> (base + entry->Name)).equalsIgnoreCase ("kernel32.dll");
 
         // OriginalFirstThunk leads to the table of names; FirstThunk stands in when that field is
         // 0. The list ends at a zero thunk, and imports by ordinal are passed over because they
@@ -216,12 +217,18 @@
         for (auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*> (base + (entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk));
              thunk->u1.AddressOfData != 0; ++thunk)
             if (! IMAGE_SNAP_BY_ORDINAL64 (thunk->u1.Ordinal))
-                kernelImports.add (reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + thunk->u1.AddressOfData)->Name);
-    }
-
-    // Proves that the walk found real names: with an empty list the two expectations below would
-    // pass without testing anything.
+            {
+                const juce::String name (reinterpret_cast<const IMAGE_IMPORT_BY_NAME*> (base + thunk->u1.AddressOfData)->Name);
+                allImports.add (name);
+
+                if (isKernel)
+                    kernelImports.add (name);
+            }
+    }
+
+    // Proves that the walk found real names, which allImports then holds too: with an empty list
+    // the two expectations below would pass without testing anything.
     ASSERT_TRUE (kernelImports.contains ("GetCommandLineW")) << kernelImports.joinIntoString (" ");
-    EXPECT_FALSE (kernelImports.contains ("SetConsoleOutputCP"));
-    EXPECT_FALSE (kernelImports.contains ("SetConsoleCP"));
-}
+    EXPECT_FALSE (allImports.contains ("SetConsoleOutputCP"));
+    EXPECT_FALSE (allImports.contains ("SetConsoleCP"));
+}
